Writing an element tree as a new file can run out of memory after the file's bytes are already out. The write then returns STG_E_INSUFFICIENTMEMORY, but by that point the elements are marked clean with directory ids of the new file, and some streams may already read from it. A later save that trusts those marks can pass over changes that were never safely stored. When the write fails for lack of memory, the tree's clean and dirty marks, directory ids and stream contents should be exactly what they were before. Successful writes should behave as they do now.

The problem is in the last stage of `Writer::Run`, after the output has been flushed. That stage moves the tree onto the new file in two passes. The first pass goes over `m_dir` and gives each entry its `diskId`, `diskGen` and `diskChildren`, sets `dirty` to false and clears `dirtyKeys`. Only afterwards do two more loops build the on-disk contents, one for `bigStreams` and one for `miniStreams`, and assign each content to its entry as soon as it is made.

The later steps allocate memory. `SetMiniStreamSectors` receives a copy of the chain and makes a shared vector from it, each stream needs a `units` vector, and `Content::OnDisk` returns a newly made shared object. Any of these can throw `std::bad_alloc`. `Write` catches that and returns STG_E_INSUFFICIENTMEMORY, so the caller is told that the write failed while the tree already says that everything has been saved.

That mismatch matters because a commit passes over clean elements without looking at them; this is what `dirty` is for. A caller that sees the failure probably abandons the new file and keeps the tree for another attempt. If the marks are gone, that attempt has no reliable way to know what still needs storing. The streams that were already switched also read from the file whose write was reported as failed, while the others keep their earlier contents.

Take a root with two changed streams, one of 5000 bytes and one of 100 bytes. The first needs (5000 + 511) / 512 = 10 sectors and the second (100 + 63) / 64 = 2 mini sectors. Suppose the allocation for the second stream's `units` fails. Under the present code all three entries have `dirty` false and an empty `dirtyKeys`, the 5000-byte stream already has a content over the new image, and the 100-byte stream still has its old one. With the new order both streams keep the contents they had, all three entries stay dirty, and the result is still STG_E_INSUFFICIENTMEMORY.

The remedy is to do everything that can fail first and change the tree last. I build the new contents into a local vector indexed by directory id, with null for entries that have no stream bytes. Once that vector is complete, a separate step, `Adopt`, goes over `m_dir` once, moves each content into its entry and sets the marks. If building throws, the vector is destroyed while the exception unwinds, its contents go with it, and no entry has been touched.

I considered restoring the entries in the catch block of `Write`, but that would need a saved copy of the ids, marks and contents of every entry, and making such a copy allocates memory as well. Moving the marking loop below the two content loops would be a smaller change, but it would only fix half of the problem: the marks would survive, while streams handled before the failure would still have been switched. Separating preparation from adoption covers both without any undo code.

`Adopt` must not allocate, otherwise the same hole reopens one step later. Moving a shared pointer, assigning integers and clearing `dirtyKeys`, which only releases its set, all meet that requirement. The call to `children()` needs more care, because a storage read from a file makes its children when they are first asked for. Flattening the tree into `m_dir` has to go through every storage's children, so they should all exist by then, and a stream has none to make. I do not mark the function `noexcept`, because an unexpected exception there would end the process instead of being reported.

The two content loops differ only in the unit size and the mini flag, so one helper, `WrittenContent`, can serve both. It takes 64 bytes from `kMiniSectorSize` for mini streams and otherwise uses `image->sectorSize`, which is set to `ss` before this point. The rounding stays equivalent: adding the unit size less one and dividing gives 10 and 2 for the example streams, as today. I also keep the contents being made after `image->layout` is in place, so that `Content::OnDisk` finds the image in the state it finds now.

Two side effects are worth noting. The old contents now stay alive until all the new ones exist, so peak memory rises a little: four bytes per sector or mini sector, plus the content objects. On failure the image may still hold its new layout, as it can today. That only matters if a caller goes on using the image after an error, which is unlikely but worth checking.

A test should make an allocation fail after the flush, ideally at each successive allocation in turn, with a tree that holds one stream above the 4096-byte cutoff and one below it. After each failure it should compare every entry's `dirty`, `dirtyKeys`, `diskId`, `diskGen`, `diskChildren` and content pointer with the values from before the call. A second `Write` into a fresh file should then succeed, leave the entries clean and read both streams back with the same bytes.

@@ -167,6 +167,12 @@
     void Flatten();
     HRESULT PutFatLike(const SectorTable& table, std::size_t sectors);
     HRESULT PutContent(const Content& c, std::uint64_t padTo);
+    // A content that reads record r's stream from the file just written.
+    static std::shared_ptr<Content> WrittenContent(
+        const std::shared_ptr<FileImage>& image, const DirRecord& r, bool mini);
+    // Makes the tree the written file's: its contents (by directory id, null where an entry
+    // has no bytes), ids and clean marks. Allocates nothing, so that it cannot stop halfway.
+    void Adopt(std::uint64_t generation, std::vector<std::shared_ptr<Content>>& contents);
 
     Output m_out;
     Entry& m_root;
@@ -241,6 +247,30 @@
         }
     }
     return m_out.Zeros(static_cast<std::size_t>(padTo - size));
+}
+
+std::shared_ptr<Content> Writer::WrittenContent(
+    const std::shared_ptr<FileImage>& image, const DirRecord& r, bool mini)
+{
+    const std::uint32_t unit = mini ? kMiniSectorSize : image->sectorSize;
+    std::vector<std::uint32_t> units(static_cast<std::size_t>((r.size + unit - 1) / unit));
+    for (std::size_t k = 0; k < units.size(); ++k)
+        units[k] = r.start + static_cast<std::uint32_t>(k);
+    return Content::OnDisk(image, std::move(units), mini, r.size);
+}
+
+void Writer::Adopt(std::uint64_t generation, std::vector<std::shared_ptr<Content>>& contents)
+{
+    for (std::uint32_t id = 0; id < m_dir.size(); ++id) {
+        Entry& e = *m_dir[id].entry;
+        if (contents[id])
+            e.content = std::move(contents[id]);
+        e.diskId = id;
+        e.diskGen = generation;
+        e.diskChildren = static_cast<std::uint32_t>(e.children().size());
+        e.dirty = false;
+        e.dirtyKeys.clear();
+    }
 }
 
 HRESULT Writer::Run(const std::shared_ptr<FileImage>& image)
@@ -429,7 +459,8 @@
     if (FAILED(hr))
         return hr;
 
-    // The file now holds every stream: read them from there from now on.
+    // The file now holds every stream: describe it in the image, then have the tree read
+    // from there.
     image->sectorSize = ss;
     image->fileSize = m_out.Written();
     auto layout = std::make_unique<Layout>();
@@ -452,30 +483,15 @@
         layout->miniStreamChain.push_back(miniStreamStart + i);
     layout->miniStreamSize = miniStreamSize;
     layout->generation = NewGeneration();
-    for (std::uint32_t id = 0; id < m_dir.size(); ++id) {
-        Entry& e = *m_dir[id].entry;
-        e.diskId = id;
-        e.diskGen = layout->generation;
-        e.diskChildren = static_cast<std::uint32_t>(e.children().size());
-        e.dirty = false;
-        e.dirtyKeys.clear();
-    }
     image->SetMiniStreamSectors(layout->miniStreamChain);
     image->layout = std::move(layout);
-    for (std::uint32_t id : bigStreams) {
-        DirRecord& r = m_dir[id];
-        std::vector<std::uint32_t> units(static_cast<std::size_t>((r.size + ss - 1) / ss));
-        for (std::size_t k = 0; k < units.size(); ++k)
-            units[k] = r.start + static_cast<std::uint32_t>(k);
-        r.entry->content = Content::OnDisk(image, std::move(units), false, r.size);
-    }
-    for (std::uint32_t id : miniStreams) {
-        DirRecord& r = m_dir[id];
-        std::vector<std::uint32_t> units(static_cast<std::size_t>((r.size + 63) / 64));
-        for (std::size_t k = 0; k < units.size(); ++k)
-            units[k] = r.start + static_cast<std::uint32_t>(k);
-        r.entry->content = Content::OnDisk(image, std::move(units), true, r.size);
-    }
+    // All that can run out of memory comes before the first change to the tree.
+    std::vector<std::shared_ptr<Content>> contents(m_dir.size());
+    for (std::uint32_t id : bigStreams)
+        contents[id] = WrittenContent(image, m_dir[id], false);
+    for (std::uint32_t id : miniStreams)
+        contents[id] = WrittenContent(image, m_dir[id], true);
+    Adopt(image->layout->generation, contents);
     return S_OK;
 }
 
@@ -487,6 +503,7 @@
         Writer writer(fd, root);
         return writer.Run(image);
     } catch (const std::bad_alloc&) {
+        // The tree's marks, ids and contents are as they were: Run changes them last.
         return STG_E_INSUFFICIENTMEMORY;
     }
 }
